Three checks in the fault tests can pass without the event they are about.

- The banner test must show that the banner's own unit filled after the refresh-after-stop fault; today any two banner loads satisfy it.
- The offline test must show that an interstitial loaded after the network returned, not just at some point.
- The launch under policy version 6 must show that the consent recorded under version 5 expired, not just that some consent expired.

Otherwise a regression could slip through while these tests stay green. The existing expectations must remain at least as strict.

These tests judge the game by its trace, so a check is only as good as the records it accepts. Three checks accept too many. They ask whether a record of some kind exists, while they are meant to show something narrower: that a particular unit, or a particular moment, produced it. The game can lose the behaviour and the checks still pass.

The banner check is the clearest case. It expects `AdOps("loaded", "Banner").size()` to be at least 2 and explains this as "a refresh after the stop filled". `AdOps` narrows by operation and format, but not by unit or by position in the trace. Suppose the trace holds one load of the banner under test, one load of the other network's banner, then the `refresh-after-stop` fault, and no fill after that. The count is 2 and the check passes, although the stopped banner never had a new ad that could have brought it back. In that situation the neighbouring expectation that the banner stayed off screen proves very little.

I want that check to follow the order of the trace. A small fixture helper, `FilledAfterFault`, walks the records, notes the first matching fault, and returns true only for a later `loaded` record with the given unit id. For the trace above it returns false and the test fails, as it should. If the unit's own `loaded` record follows the fault, it returns true. The banner test already has the id in `unit`, and the SDK documents `unit` as a field of its ad records, so no new knowledge about the SDK is needed.

I considered comparing the `loads` counter in `BannerState` before and after the wait instead. It belongs to one unit, which solves half of the problem, but it does not say whether the fill came before or after the fault. The trace holds both facts. I also keep the existing count of two loads, because removing it would gain nothing, but its message should say only what a count can show. The claim about the refresh moves to the new expectation.

In the offline test, the final interstitial check only asks that the list of loaded interstitials is not empty, and its message says that the retries found the network. An interstitial that loaded before the connection dropped would satisfy it. Taking the count just before `net on` and requiring a larger count after the 20-second wait ties the check to the return of the network. With one load before and none after, the present check passes, while the new comparison is 1 > 1 and fails. With none before and one after, both pass.

I deliberately do not require the count before `net on` to be zero. The test has no need to forbid an early load; it needs a new one. I also count across networks here, because the message speaks of interstitials in general and either network recovering is a fair answer. The game's start-up order should make the first interstitial requests happen offline, which is what the neighbouring network-error check relies on, so a new load after the return is probably what already happens today.

The consent check has the same weakness in another form. The profile asks for policy version 6, and the test expects only that some `consent-expired` record exists. A record that names version 4 as the stored one would pass, although that is not the consent this launch should find outdated. The launch before it ran under version 5 and recorded that version, so the latest record should carry `storedPolicyVersion` 5. I read the last record, so the check also holds if records of an earlier launch are still in the trace. Reading `back()` needs a non-empty list, so the emptiness check becomes an `ASSERT_FALSE`.

No game behaviour changes, and none of the scripts or waits need to change. The helper returns false when the fault is missing altogether, so it cannot pass by accident, and the separate expectation that the fault was recorded still gives the more direct message in that case. What these tests should pin down is the link between cause and effect: a fill after the fault, a load after the reconnection, and an expiry of the version that was really stored.

@@ -95,6 +95,20 @@
         for (auto& r : Records("ad", "op", op))
             if (r.value("format", std::string()) == format) out.push_back(r);
         return out;
+    }
+    // Whether this ad unit got an ad after the fault first showed in the trace. The unit is asked
+    // for by its id because the other network's unit of the same format loads on its own. The order
+    // counts because an ad that came before the fault says nothing about it.
+    bool FilledAfterFault(const std::string& fault, const std::string& unit) const {
+        bool faultSeen = false;
+        for (auto& r : Trace()) {
+            if (r["kind"] == "fault" && r.value("fault", std::string()) == fault)
+                faultSeen = true;
+            else if (faultSeen && r["kind"] == "ad" && r["op"] == "loaded" &&
+                     r.value("unit", std::string()) == unit)
+                return true;
+        }
+        return false;
     }
     bool Logged(const std::string& text) const {
         for (auto& r : Records("log"))
@@ -309,9 +323,11 @@
     }
     EXPECT_FALSE(seen) << "the banner stayed off screen";
     EXPECT_FALSE(Faults("refresh-after-stop").empty());
-    // The first load is one; a second shows that a refresh really filled after the stop, so the
-    // banner had a chance to appear and did not.
-    EXPECT_GE(AdOps("loaded", "Banner").size(), 2u) << "a refresh after the stop filled";
+    EXPECT_GE(AdOps("loaded", "Banner").size(), 2u) << "banners loaded more than once";
+    // The count alone could be made up by the other network's banner or by loads before the stop.
+    // This very unit has to fill after the fault, so that the banner had a chance to appear and did
+    // not.
+    EXPECT_TRUE(FilledAfterFault("refresh-after-stop", unit)) << "a refresh after the stop filled";
 }
 
 TEST_F(FaultsDriverTest, OfflineTheServersWaitOrFailAndEachRecoversWhenTheNetworkReturns) {
@@ -342,12 +358,15 @@
     for (auto& r : Records("ad", "op", "load-failed")) networkError = networkError || r["code"] == -1000;
     EXPECT_TRUE(networkError) << "loads made offline fail with the network error";
 
+    // Taken while still offline, so that the check below counts only what loads after the return.
+    const auto loadedBeforeReturn = AdOps("loaded", "Interstitial").size();
     Run("net on\nwait 20\n");
     // The network went away and came back while the attribution was due; it still may be reported
     // only once.
     EXPECT_EQ(Records("analytics", "name", "external_attribution").size(), 1u)
         << "the attribution came, once";
-    EXPECT_FALSE(AdOps("loaded", "Interstitial").empty()) << "the interstitial's retries found the network";
+    EXPECT_GT(AdOps("loaded", "Interstitial").size(), loadedBeforeReturn)
+        << "the interstitial's retries found the network";
     ExpectNothingStuck();
 }
 
@@ -478,7 +497,11 @@
     Start(Profile(
         R"({"ump": {"canRequestAds": false, "policyVersion": 6, "formLoadError": "Publisher misconfiguration"}})"));
     Run("wait-for scene Gameplay 10\nwait-for button OnPlayBtnClick 10\nwait 6\n");
-    EXPECT_FALSE(Faults("consent-expired").empty());
+    // The latest record has to be about the consent given in the launch before this one, under
+    // version 5, and not about the first consent under version 4.
+    const auto expired = Faults("consent-expired");
+    ASSERT_FALSE(expired.empty());
+    EXPECT_EQ(expired.back()["storedPolicyVersion"], 5);
     EXPECT_FALSE(Faults("form-load-error").empty());
     EXPECT_TRUE(Logged("LoadError: Publisher misconfiguration"));
     EXPECT_FALSE(platform::ump::FormVisible());
